When a random wiring test fails, the text from `describe` is hard to read. The whole group comes as one line of XML, and an external member's definition stands on a separate line that names its sources in its own words, not by the group's member names. Please have `describe` begin with a short, indented outline of the group and its members, including nested groups. The outline should say what kind each member is, which members it draws on by the group's own names, and what it gives. The XML and the remaining lines must stay as they are.

`describe` exists for whoever reads a failure, and at present it starts with `groupXml(wiring.group)` followed by a single newline. A group with several members therefore arrives as one long line of nested elements. Each definition of an external member follows on its own line, introduced by "outside: ". The information is complete, but its form suits the module under test better than a person.

The harder problem is naming. A `FilterSource` stores its `source` as its definition names it, and a `Record` of a `Manager` does the same. An external member has a `relations` list that pairs the definition's names with the group's member names. To learn which query an external filter source changes, the reader has to find the definition, take the name from it, go back to the group's line and look that name up among the relations.

Take a group `g` with output `f` and filter source `q`. The member `q` is a plain query of table 2, with a nullable token `k` and the outputs `a` and `n`. The member `f` is external, its definition is called `F`, it names its source `src`, it adds a column `m`, and its relations pair `src` with `q`. Today the text opens with the group's XML, and the definition of `F` comes after "outside: ". No line says outright that `f` works on `q`.

With the outline, the same wiring starts with "group g, output f, filters to q". The next line, indented by two spaces, reads "q: plain query of t2, token k or null, gives a, n". The line after it, with the same indentation, reads "f (outside as F): filter source on q, adds m". The XML follows exactly as before, so a reader who needs the definition text still has it.

I considered breaking the XML into indented lines instead. That would have to find tags again in text that was joined from raw strings, and values go into it exactly as they are given, so SQL with comparison signs sits in the content unescaped. It would also leave the naming problem untouched, because the definition's names would still be the ones on display. Working from the `Wiring` data avoids both difficulties.

The code already suggests a shape for this. Each kind of source has its own `xmlOf` overload, and `std::visit` picks between them. I follow the same pattern with `outlineOf`, one overload per kind, each placed near the code that writes the XML for that kind. If a new kind of source joins the variant, the `std::visit` call stops compiling until the outline covers it as well.

For the names I rely on `Member::target`, which the header describes as giving the member that the definition calls by a certain name. That is the lookup the reader does by hand today. For a member that is held in the group, it probably returns the name unchanged, which is what the outline needs. That is worth confirming, since both the filter source line and the manager's record lines depend on it.

A query's line says whether it is plain or composed, then gives its table, its token, whether it is split by units, and the names of its outputs. A join is mentioned only for a composed query. The plain command leaves the join out, so an outline that mentioned it there would describe a query that never runs. The line also covers `byValues`, as in "a2 among r.x", because that is another way in which one member depends on another, and the header says it belongs to queries.

A filter source distinguishes two cases that are easy to miss in XML. When `replaces` is set, the outline says "gives only" before the column names, and otherwise it says "adds". It also mentions a join, the number of fixed conditions and the grouping column, each only when present. I leave the SQL conditions of both queries and filter sources to the XML, because the outline is meant to show the structure, and long conditions would make its lines unwieldy again.

A manager needs more than one line, since each record refers to a different source. It writes "manager" and then one line per record, indented one level deeper. A record on `q` with the available filter `x` and a related filter `y` on column `a2` reads "q: x, y to a2". A related filter without a column belongs to the record's token, so it reads "y to token k". If a record has no filters at all, its line is only the source's name.

Nested groups need recursion between two functions: the overload for a shared `Group` calls `groupOutline`, and `groupOutline` visits its members. `groupOutline` therefore needs a declaration before that overload. The depth travels through every call, so the members of an inner group stand two spaces further in than the member that holds the group. The overloads for queries and filter sources take the depth without using it, so that parameter stays unnamed there.

An empty `filterSource` leaves out the "filters to" part, so the first line never ends in a dangling phrase. The sources in `outside` are not members of the group, so they stay out of the outline and keep their "changes from outside: " line.

The effect on callers is limited to `describe`: its result now has extra lines at the front. `groupXml`, `externalXml` and `sourceXml` keep their text, which matters because their output is what the module probably loads as definitions. A check that compares the whole result of `describe`, or expects the XML on its first line, would notice the difference. Given the stated purpose of the function such a check is unlikely, but I should look for one.

A test should build the small wiring from above by hand and compare the opening lines of `describe` literally. It should pin down that the external filter source is shown as working on `q` and not on `src`. A second case with a manager inside a nested group would fix the indentation, with the manager at four spaces and its records at six. Both cases should also check that the text after the outline still begins with the result of `groupXml` for the same group.

@@ -4,8 +4,10 @@
  * helpers build attributes and elements by joining strings, putting values in exactly as they are
  * given. sourceXml picks an xmlOf overload from the kind of the member's source. groupXml wraps
  * each member's element in a group element, and externalXml collects, depth first, the definitions
- * of external members, including those inside nested groups. describe puts these together with the
- * wiring's outside sources, its given conditions and its units, one item per line.
+ * of external members, including those inside nested groups. describe starts with an indented
+ * outline of the members, made by the outlineOf overloads, which calls sources by the group's own
+ * names. After it come the definitions, the wiring's outside sources, its given conditions and its
+ * units, one item per line.
  */
 #include "support/wiring/wiring.h"
 
@@ -174,6 +176,38 @@
                  attribute("name", name) + (hasWhere ? attribute("whereand", "and") : ""),
                  (source.isPlain ? plainCommand(source) : composedCommand(source)) + unit +
                      element("Columns", "", columns) + orderXml(source) + offersXml(source));
+}
+
+// Outputs called a and n give "a, n".
+std::string namesOf(std::vector<Output> const& outputs) {
+  std::string names;
+  for (auto const& output : outputs) {
+    names += (names.empty() ? "" : ", ") + output.name;
+  }
+  return names;
+}
+
+std::string joinOutline(std::optional<Join> const& join) {
+  return join ? (join->isLeft ? " left join t" : " join t") + std::to_string(join->table) : "";
+}
+
+// The rest of the member's line in the outline, e.g. "plain query of t2, token k or null, gives
+// a, n". A join is told only of a composed query, as the plain command leaves it out.
+std::string outlineOf(SqlSource const& source, Member const& member, std::size_t) {
+  std::string text = (source.isPlain ? "plain query of t" : "composed query of t") +
+                     std::to_string(source.table) +
+                     (source.isPlain ? "" : joinOutline(source.join));
+  if (source.token) {
+    text += ", token " + source.token->name + (source.token->maybeNull ? " or null" : "");
+  }
+  if (source.byUnits) {
+    text += source.nullUnits ? ", by units or null" : ", by units";
+  }
+  if (member.byValues) {
+    text += ", " + columnName(source.table, member.byValues->ownColumn) + " among " +
+            member.byValues->member + "." + member.byValues->column;
+  }
+  return text + ", gives " + namesOf(source.outputs) + "\n";
 }
 
 /// Columns of the changed query are named by marks.
@@ -267,6 +301,22 @@
           element("selectColumns", attribute("tipo", filter.replaces ? "1" : "0"), columns));
 }
 
+// The changed query is called as the group calls it, also when an external definition has another
+// name for it, e.g. "filter source on q, 2 fixed, adds m".
+std::string outlineOf(FilterSource const& filter, Member const& member, std::size_t) {
+  std::string text = "filter source on " + member.target(filter.source) + joinOutline(filter.join);
+  if (!filter.fixed.empty()) {
+    text += ", " + std::to_string(filter.fixed.size()) + " fixed";
+  }
+  if (!filter.columns.empty()) {
+    text += (filter.replaces ? ", gives only " : ", adds ") + namesOf(filter.columns);
+  }
+  if (filter.group) {
+    text += ", grouped by " + columnName(filter.table, *filter.group);
+  }
+  return text + "\n";
+}
+
 std::string relatedXml(Related const& related, Record const& record) {
   // With a column, the filter names it, with an "x" prefix when namesOrigin is set. Without a
   // column it names the record's token mark, and tableName is then left empty whatever namesTable
@@ -302,6 +352,31 @@
 // A nested group is written the same way as any group; its definition name is not used.
 std::string xmlOf(std::shared_ptr<Group> const& group, std::string const&) {
   return groupXml(*group);
+}
+
+// Each record has a line of its own, one level deeper, e.g. "q: x, y to a2" for the available
+// filter x and the related filter y.
+std::string outlineOf(Manager const& manager, Member const& member, std::size_t depth) {
+  std::string text = "manager\n";
+  for (auto const& record : manager.records) {
+    std::string filters;
+    for (auto const& filterName : record.available) {
+      filters += (filters.empty() ? "" : ", ") + filterName;
+    }
+    for (auto const& each : record.related) {
+      filters += (filters.empty() ? "" : ", ") + each.filterName + " to " +
+                 (each.column ? columnName(record.table, *each.column) : "token " + record.token);
+    }
+    text += std::string(2 * (depth + 1), ' ') + member.target(record.source) +
+            (filters.empty() ? "" : ": " + filters) + "\n";
+  }
+  return text;
+}
+
+std::string groupOutline(Group const& group, std::size_t depth);
+
+std::string outlineOf(std::shared_ptr<Group> const& group, Member const&, std::size_t depth) {
+  return groupOutline(*group, depth);
 }
 
 std::string relationXml(Member const& member) {
@@ -336,6 +411,21 @@
   return element("moxDadoDataSource", attributes, content + relationXml(member));
 }
 
+// The first line continues whatever the caller has begun; the members follow, two spaces further
+// in than the group's own line at `depth`.
+std::string groupOutline(Group const& group, std::size_t depth) {
+  std::string text = "group " + group.name + ", output " + group.output +
+                     (group.filterSource.empty() ? "" : ", filters to " + group.filterSource) +
+                     "\n";
+  for (auto const& member : group.members) {
+    text += std::string(2 * (depth + 1), ' ') + member.name +
+            (member.isExternal ? " (outside as " + member.definition + ")" : "") + ": " +
+            std::visit([&](auto const& source) { return outlineOf(source, member, depth + 1); },
+                       member.source);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sourceXml(Member const& member) {
@@ -372,7 +462,8 @@
 }
 
 std::string describe(Wiring const& wiring) {
-  std::string text = groupXml(wiring.group) + "\n";
+  // The outline tells at a glance who draws on whom; the definitions after it have the details.
+  std::string text = groupOutline(wiring.group, 0) + groupXml(wiring.group) + "\n";
   for (auto const& definition : externalXml(wiring.group)) {
     text += "outside: " + definition + "\n";
   }
